The distance and speed figures of drives can outlive the drives they were read for. If another source takes over while the figures are still being read, the old source's figures arrive afterwards and are attached to the new source's drives. If the gap setting regroups the recordings, the next listing changes the drives but keeps the old figures. Users then see wrong distances and speeds beside a drive.

Once the drives have changed, `FiguresOf` should not return the earlier drives' figures, and `tripFiguresReady` should not announce them. Listing with the drives unchanged must keep the figures.

Figures belong to drives by position: `FiguresOf` takes an index into the same list that `m_trips` holds. They are therefore correct only while `m_trips` is the list they were read for. Two places here assign `m_trips`, `PollCard` when the source changes and `ListRecordings` on every listing, and neither keeps the figures properly in step with it.

`PollCard` gets halfway. It clears `m_figures` and `m_figuresFor` before opening the new source, which is enough when the figures have already been read. It does nothing about a load that is still running. That task holds its own copy of the old drive list and a shared pointer to the old source, so it carries on and finishes normally.

The timer handler then picks the result up. After `m_figuresLoad.get()` it discards the figures only if the flag in `m_figuresCancel` is set; otherwise it moves them into `m_figures` and emits `tripFiguresReady`. Its comment says the early return is for drives that are no longer listed, but a change of source never sets the flag. Today only a later `ReadTripFigures` that finds different drives, or a shutdown, would set it.

As an example, suppose the old source has the drives {0,1} and {2}, and a load for them is running when a new source with the drives {0}, {1} and {2} replaces it. Under the present lines both vectors are cleared, then the handler stores two entries from the old source, and `FiguresOf(0)` describes the old {0,1} while the listing shows the new {0}. With the flag set in `PollCard`, the handler returns early, `m_figures` stays empty and `FiguresOf(0)` is nullopt until the new drives have been read.

The second gap needs no running load. `SetTripGap` only stores the value, and the drives are grouped again on the next listing. Take one source whose drives are {0,1} and {2} with both figures read, and a smaller gap that splits them into {0}, {1} and {2}. `ListRecordings` replaces `m_trips` and leaves `m_figures` alone, so index 0 still gives the distance of {0,1} and index 1 gives the figures of {2} for the drive {1}. It stays that way until someone calls `ReadTripFigures`. The drive view does call it, but the controller's answer should not depend on that.

`ListRecordings` cannot simply drop the figures every time, because it also runs when only the filter changes. Reading them means going through the telemetry of every recording, and throwing them away on each change of filter would be a poor trade. So it has to compare the new drives with `m_figuresFor` and drop the figures only when they differ. `ReadTripFigures` already makes exactly that comparison by members, so I move it into a small helper, `SameDrives`, that both use. The four-iterator form of `std::equal` covers the size check that is now written out separately.

For the dropping itself I want one helper that sets the cancel flag and clears both vectors, since forgetting one of the three steps is what causes the first problem. `ReadTripFigures` performs the same three steps before it starts a new load, so it can use `DropFigures` too. Both helpers can be free functions in the unnamed namespace that take what they work on, so the class declaration stays as it is.

An alternative is to have the handler compare `m_figuresFor` with `m_trips` before it accepts a result. That is not sufficient across sources, because members are only indexes: two cards can both have the drives {0,1} and {2} with entirely different recordings. After a swap followed by a new request the lists could look equal although the result came from elsewhere. The cancel flag belongs to one particular load, so it has no such ambiguity. Setting it also lets the task stop after its current drive instead of reading the rest of a source nobody is using.

The timing cases work out. If the task has finished but the 200 ms timer has not ticked yet, the flag is still checked when the result is taken, so the result is discarded. If the load was taken long ago, setting its flag has no effect. I do not wait for the task in `PollCard`, because that would block the GUI thread; the handler collects the discarded result on a later tick. One consequence is that a discarded load no longer emits `tripFiguresReady`, which is right, since there is nothing new to show.

A test should start `ReadTripFigures`, swap the source before the result is taken, let the event loop run past several timer ticks, and check that the signal is not sent and that `FiguresOf(0)` is nullopt. Using two sources with identically grouped drives makes that case strict. A second test should read the figures, change the gap so that the grouping differs, list again and expect nullopt, then confirm that a fresh `ReadTripFigures` delivers the new ones. A third should list with another filter and an unchanged gap, and check that the figures are still there.

@@ -4,9 +4,10 @@
  * it reopens, clears rows and sends signals. ListRecordings and ListTrips turn the source into
  * rows and drives. PlayFile and PlayTrip unload what plays, fill the parser switch with the
  * source's or the drive's parser, and open the engine through OpenAndPlay. Drive figures load in
- * an async task checked by a 200 ms timer, and a 100 ms status timer collects the telemetry track
- * and emits statusTick. ShutDown runs once: it stops the timers, cancels and waits for the figures
- * task, then shuts the engine down.
+ * an async task checked by a 200 ms timer, and are dropped when another source or a regrouping
+ * changes the drives. A 100 ms status timer collects the telemetry track and emits statusTick.
+ * ShutDown runs once: it stops the timers, cancels and waits for the figures task, then shuts the
+ * engine down.
  */
 #include "PlaybackController.h"
 
@@ -27,6 +28,26 @@
 
 // The slots of the parser switch.
 enum ParserSlot : size_t { kSourceParser = 0, kTripParser = 1 };
+
+// Whether two lists of one source's drives are the same: as many drives, each with identical
+// members. Members are indexes, so drives of different sources cannot be told apart by this.
+bool SameDrives(const std::vector<trips::Trip>& a, const std::vector<trips::Trip>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const trips::Trip& x, const trips::Trip& y) {
+                          return x.members == y.members;
+                      });
+}
+
+// Forgets the figures and the drives they are for. A load that still runs is cancelled, so its
+// result is thrown away when it comes; this does not wait for it.
+void DropFigures(const std::shared_ptr<std::atomic<bool>>& cancel,
+                 std::vector<trips::Trip>& figuresFor,
+                 std::vector<std::optional<TripFigures>>& figures) {
+    if (cancel)
+        cancel->store(true);
+    figuresFor.clear();
+    figures.clear();
+}
 
 } // namespace
 
@@ -69,7 +90,7 @@
         m_figuresTimer.stop();
         std::vector<std::optional<TripFigures>> figures = m_figuresLoad.get();
         if (m_figuresCancel && m_figuresCancel->load())
-            return; // for drives that are no longer listed
+            return; // dropped: another source or grouping replaced the drives they are for
         m_figures = std::move(figures);
         emit tripFiguresReady();
     });
@@ -143,9 +164,9 @@
         Stop(); // nothing of the old source plays on
     m_sourceRoot = root;
     // Figures and their drive list are dropped because their indexes belong to the old source's
-    // drives.
-    m_figures.clear();
-    m_figuresFor.clear();
+    // drives; a load still running for those is cancelled, or its result would be taken for the
+    // new source's.
+    DropFigures(m_figuresCancel, m_figuresFor, m_figures);
     m_source = root.empty() ? nullptr : sources::Open(root, sources::WithMediaParsers(m_diag));
     m_trips = m_source ? m_source->Trips(m_tripGapMs) : std::vector<trips::Trip>{};
     // When a first source appears where there was none, the rows are kept and no signal is sent;
@@ -201,6 +222,11 @@
         // The drives are recomputed together with the rows, so drive indexes match the current
         // listing.
         m_trips = m_source->Trips(m_tripGapMs);
+        // Another gap setting may group the recordings differently; the figures are then for
+        // drives that are gone. A listing that leaves the drives as they were, such as one for
+        // another filter, keeps the figures and lets a running load finish.
+        if (!SameDrives(m_figuresFor, m_trips))
+            DropFigures(m_figuresCancel, m_figuresFor, m_figures);
         for (const size_t i : m_source->List(filter)) {
             m_rows.push_back(m_source->Recordings()[i].name);
             m_rowTexts.push_back(m_source->RowOf(i));
@@ -316,17 +342,10 @@
         return;
     // Drives count as the same when each has identical members; a load that runs or has finished
     // for them is not started again.
-    const bool same = m_figuresFor.size() == m_trips.size() &&
-                      std::equal(m_figuresFor.begin(), m_figuresFor.end(), m_trips.begin(),
-                                 [](const trips::Trip& a, const trips::Trip& b) {
-                                     return a.members == b.members;
-                                 });
-    if (same && (m_figuresLoad.valid() || !m_figures.empty()))
-        return;
-    if (m_figuresCancel)
-        m_figuresCancel->store(true);
+    if (SameDrives(m_figuresFor, m_trips) && (m_figuresLoad.valid() || !m_figures.empty()))
+        return;
+    DropFigures(m_figuresCancel, m_figuresFor, m_figures);
     m_figuresFor = m_trips;
-    m_figures.clear();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_figuresCancel = cancel;
     const std::shared_ptr<const VRecordingSource> source = m_source;
